The first program argument that ProgramMain receives should be the module's path, but it is only reliable for short paths. In both the normal Windows start and the shared-library start, a path of 1000 bytes or more arrives cut, with no sign that it is incomplete, so a program that finds its files from argv[0] looks in the wrong place. In addition, ruv_win_main leaves the runtime's __argv[0] pointing at dead memory once it returns. ProgramMain should get the whole path, and __argv[0] should hold its earlier value again after the run.

Both starts rely on start_base to write the module's path into a char array of PATH_CAPACITY bytes, which is 1000, in the caller's stack frame. start_base calls GetModuleFileNameA, ignores the return value and puts a terminator into the last byte. The comment above the call admits that a longer path is cut by the system. ProgramMain therefore receives something that looks like a valid path and may not be one.

The return value that start_base ignores is exactly the information I need. GetModuleFileNameA returns the length without the terminator when the path fits, and it returns the buffer size when it had to cut. A result below the capacity means the path is whole, and a result equal to the capacity means it is not. A result of 0 is a failure, and today that leaves the empty string that start_base wrote beforehand.

Two example paths show the difference. The 15-byte path C:\app\tool.exe makes the first call return 15, and the program gets the same text under the present code and the new code. A path of 1500 bytes makes the call return 1000, and ProgramMain now gets the first 999 bytes and a terminator. With the new code the 1000 triggers a second read with room for 2000 bytes, that read returns 1500, and argv[0] is the complete path. The boundary is also exact: 999 bytes fit the first buffer, while 1000 bytes do not, because of the terminator.

The second weakness is in ruv_win_main. When the runtime has an argument vector, argv is __argv itself, so the assignment to argv[0] writes the address of a local array into a global vector. After the function returns, __argv[0] still holds that address although the array is gone. A program whose entry returns the result straight away rarely notices, but an exit handler that reads __argv[0] would read dead stack. A test of the editor also casts the result of ruv_win_main to DWORD, probably inside a thread function, and in that case the process carries on with the bad pointer.

The two problems belong together, because both concern who owns the path and for how long. If I moved long paths to the heap and freed them at the end without touching the vector, __argv[0] would point at freed memory instead of a dead stack frame. So the path needs an owner that lives as long as the run, and the vector needs its earlier first pointer back before that owner goes away.

The simplest alternative is a larger constant. The system's longest path is 32767 characters, and in a multibyte code page one of those can take up to 3 bytes, so a safe array is close to 100000 bytes. Putting that on the stack of every start, including the shared-library start on its own thread, is a poor price for a rare case. A static buffer would avoid the stack cost and the lifetime question, but it would be shared by every run in the process, and a second run would overwrite the text that the first one still uses.

I also considered std::string or std::vector. They would be shorter, but they report a failed allocation by throwing, and these functions are extern "C" entries that report failure through their return value. A small class, ModulePath, fits better. It keeps the present 1000-byte array as its first buffer, so an ordinary path costs no allocation, and it takes a heap block only when the system says that the path was cut.

Growth is by doubling: 2000, 4000 and so on up to 128000, where the loop stops. That limit is above 32767 times 3, so a real path ends the loop earlier, and the bound only guarantees that the loop terminates if the system keeps reporting a full buffer. Each larger block is read completely before it replaces the previous one, since a partial path has no value once a longer one is available.

Failure while growing must not be worse than today. If malloc returns NULL, read stops and the best text so far stays in place, which is the cut path that the program gets now. If the larger read returns 0, the new block is freed and again the earlier text remains, so a path that was merely cut never turns into an empty one. When the very first call returns 0, the text is the empty string as before. In none of these cases does start_base start to return false, because a missing path does not stop the start today either.

For the vector, a small scope object named FirstArgument stores the pointer that argv[0] holds, puts the module's path there and restores the stored pointer in its destructor. I prefer this to copying the vector: during the run __argv[0] still gives the module's path, and code inside ProgramMain that reads __argv directly may depend on that. In ruv_win_main the object is declared after the path, so it is destroyed first, and there is no moment in which the vector refers to released storage. The fallback vector, used when __argv is NULL, goes through the same object harmlessly.

The shared-library start builds its own two-element argv locally, so it only needs the new path owner. One limit remains: a run that ends through the exit callback probably ends its thread without running destructors, so a heap block for a long path would stay allocated. That is at most one block for such a run, and it only happens with a path of 1000 bytes or more, so I accept it. The order of callbacks, begin, init and path stays as it is, and so do the two returns of 0 when the start fails.

A test should pin down that argv[0] inside ProgramMain equals the module's path, and that __argv[0] after ruv_win_main returns is the same pointer as before the call. The long case needs a program copied into a directory tree deep enough to pass 1000 bytes, and whether the system will start a program from there still has to be checked. The lengths worth trying are 999, 1000 and something above 2000, since they cover the last fit in the array, the first heap block and a second doubling.

@@ -15,13 +15,76 @@
 // The toolkit version the program is built against (13.1.0), twice.
 const int16_t VERSION[6] = { 13, 1, 0, 13, 1, 0 };
 
+// Bytes for the module's path without an allocation, and the size at which
+// a growing buffer stops: the system's longest path, 32767 characters of at
+// most 3 bytes each, fits well below it.
 constexpr DWORD PATH_CAPACITY = 1000;
+constexpr DWORD PATH_CAPACITY_MAX = 128000;
 
 // The DLL-mode instance word: set by ruv_dll_main only.
 HINSTANCE g_dll_instance = nullptr;
 
+// The module's path for one run of ProgramMain, whole whatever its length:
+// in the object itself while it fits there, else in a heap block.
+class ModulePath {
+public:
+    ModulePath() { first_[0] = '\0'; }
+    ~ModulePath() { std::free(block_); }
+    ModulePath(const ModulePath &) = delete;
+    ModulePath &operator=(const ModulePath &) = delete;
+
+    // Without memory for a longer path the cut one stays.
+    void read(HINSTANCE instance)
+    {
+        DWORD capacity = PATH_CAPACITY;
+        DWORD length = read_into(instance, first_, capacity);
+        // A length that fills the buffer: the system cut the path.
+        while (length >= capacity && capacity < PATH_CAPACITY_MAX) {
+            capacity *= 2;
+            char *block = static_cast<char *>(std::malloc(capacity));
+            if (!block)
+                return;
+            length = read_into(instance, block, capacity);
+            if (length == 0) {
+                std::free(block);
+                return;
+            }
+            std::free(block_);
+            block_ = block;
+        }
+    }
+    char *text() { return block_ ? block_ : first_; }
+
+private:
+    // The system's result; the text is terminated in every case.
+    static DWORD read_into(HINSTANCE instance, char *buffer, DWORD capacity)
+    {
+        buffer[0] = '\0';
+        DWORD length = GetModuleFileNameA(instance, buffer, capacity);
+        buffer[capacity - 1] = '\0';
+        return length;
+    }
+
+    char first_[PATH_CAPACITY];
+    char *block_ = nullptr;
+};
+
+// Points the first argument at the module's path for its scope; the vector
+// (the runtime's, which outlives the path) then gets its own pointer back.
+class FirstArgument {
+public:
+    FirstArgument(char **argv, char *path) : argv_(argv), saved_(argv[0]) { argv_[0] = path; }
+    ~FirstArgument() { argv_[0] = saved_; }
+    FirstArgument(const FirstArgument &) = delete;
+    FirstArgument &operator=(const FirstArgument &) = delete;
+
+private:
+    char **argv_;
+    char *saved_;
+};
+
 // Steps 2-5 of the start: callbacks, begin, init, the module's path.
-bool start_base(RUV_START_RECORD *start, char *path)
+bool start_base(RUV_START_RECORD *start, ModulePath &path)
 {
     if (!ruv_fill_start_callbacks(start))
         return false;
@@ -31,10 +94,7 @@
         ruvwi_End();
         return false;
     }
-    // A longer path is cut to the buffer by the system.
-    path[0] = '\0';
-    GetModuleFileNameA(start->instance, path, PATH_CAPACITY);
-    path[PATH_CAPACITY - 1] = '\0';
+    path.read(start->instance);
     return true;
 }
 
@@ -51,14 +111,14 @@
     start.command_line = command_line;
     start.show_mode = show_mode;
     start.argc = __argc;
-    char path[PATH_CAPACITY];
+    ModulePath path;
     if (!start_base(&start, path))
         return 0;
     // The program's own path, whatever the command line's first word.
-    char *fallback[2] = { path, nullptr };
+    char *fallback[2] = { path.text(), nullptr };
     char **argv = __argv ? __argv : fallback;
     int argc = __argv ? __argc : 1;
-    argv[0] = path;
+    FirstArgument first_argument(argv, path.text());
     int result = ProgramMain(argc, argv);
     ruvwi_End();
     return result;
@@ -111,10 +171,10 @@
     start.version = VERSION;
     start.instance = g_dll_instance;
     start.argc = 1;
-    char path[PATH_CAPACITY];
+    ModulePath path;
     if (!start_base(&start, path))
         return 0;
-    char *argv[2] = { path, nullptr };
+    char *argv[2] = { path.text(), nullptr };
     int result = ProgramMain(1, argv);
     ruvwi_End();
     return result;
